While `write_atomically` and `write_atomically_via` write and sync a new file, it already sits in the staging folder under a `.velmor-` name. If the process is killed then, a partial file stays behind, sometimes right beside the user's own files, until a later write to that folder clears it.

Where the file system and kernel allow it, a process killed during writing or syncing should leave nothing behind. Elsewhere, today's behaviour should remain. Contents, permission bits, errors and the fallback to the target's folder must stay as they are. A target that did not exist may now appear as created rather than renamed.

Today `write_atomically_via` calls `mkostemp` first, so the new file has a name in `staging` before a single byte is written. The name then exists through `write_all`, `fchmod`, `fsync` and `close`, and goes away only with the final `rename`, or with the `unlink` on an error. That `unlink` helps only a process that is still running. SIGKILL, the out-of-memory killer or a power cut skips it.

The cleanup for this is `remove_stale_temporaries`, but it works late. It only runs when a later write uses the same folder, and it spares anything younger than `kStaleAfter`, which is ten minutes. `write_atomically` passes `target.parent_path()` as the staging folder, so the leftover can sit next to the user's own files. The tree-file code falls back to that form when it has no usable staging folder, and the worktree journal uses it too. In a working tree such a file probably shows up as untracked.

The cause is that the file has a name while it is incomplete, so the cure is to give it none. On Linux, `open` with `O_TMPFILE` on a folder creates an inode with no directory entry. The kernel frees it when the last descriptor closes, however the process ends. Once the content is complete and synced, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. The code already depends on Linux's `/proc` for the umask, so this adds no new platform.

I considered lowering `kStaleAfter` or scanning more often. Neither stops the leftover from appearing, and a shorter limit risks deleting the file of a slow but live writer. Signal handlers cannot catch SIGKILL either.

`linkat` refuses to replace an existing name, and that leaves two cases. If the target does not exist, I link straight to it: the complete file appears in one step and no temporary name ever exists. If the target exists, `linkat` fails with `EEXIST`. I then link the file to a free temporary name in `staging` and rename that over the target. A symbolic link at the target also counts as an existing name, so it is itself replaced by the rename, as it is now. A target that another process creates in the meantime takes the same route.

In the second case a small window remains between the link and the rename, but by then the file is complete and on disk, and only two system calls separate the states. A process killed exactly there still leaves a `.velmor-` file, so `remove_stale_temporaries` has to stay. The names I draw must therefore match what it looks for, which is `kTemporaryPrefix` plus six characters. The literal 6 in its size check and the `XXXXXX` template for `mkostemp` describe the same thing, so I put that part into one constant that the check, the template and the drawn names all use.

`mkostemp` draws its own name, but `linkat` needs one from me. `std::random_device` with a uniform distribution over letters and digits is enough, because a clash is harmless: `linkat` reports `EEXIST` and I draw again. I limit this to 100 draws so that a misbehaving file system cannot hold the loop for ever.

Not every system can do this. Some file systems reject `O_TMPFILE`, `/proc` may not be mounted, and a sandbox may forbid `linkat`. I do not want to list the errno values for each, since they vary between kernels and file systems. Instead the unnamed route returns an empty optional whenever it cannot open the file or cannot link it, and the present `mkostemp` route then runs from the start. This also keeps errors the same. For a missing staging folder the `O_TMPFILE` open fails, then `mkostemp` fails with `ENOENT`, and the caller gets `ENOENT` as today. The price is that a refused link means writing the bytes twice, which I accept for a rare setup.

Two kinds of failure must not trigger that second attempt. An error from writing, `fchmod` or `fsync`, such as a full disk, is a real answer and is returned at once; closing the descriptor then frees the inode. `EXDEV` is the other. If staging is on another file system, linking to an absent target reports it just as `rename` does, so I pass it on, and the existing check for `std::errc::cross_device_link` writes beside the target. With an existing target, the link to the temporary name succeeds, the `rename` reports `EXDEV`, and the temporary name is removed before the same fallback runs.

The order of steps matters for crashes. `fsync` still comes before the file gets the target's name, so that name holds the old bytes or the new ones. The close differs, though. The named route closes before renaming and checks the result, but the unnamed route needs its descriptor open for `linkat`. A close error found after the target was replaced could not be reported honestly as a failure that left the old file alone. I therefore rely on the `fsync` that has just succeeded to report write errors, and let `ScopedFd` close the descriptor.

Take a 3 MiB write to `notes.txt`, which does not exist yet, with the process killed during `fsync`. At present the folder is left with something like `.velmor-aB3dE9`, holding up to 3 MiB, and no `notes.txt`. With the unnamed file the folder holds neither, because the inode had no entry and is freed. If the process survives, `linkat` creates `notes.txt` directly and no `rename` happens.

Now suppose `notes.txt` exists with `old` and the call passes `new` with mode 0600. Both ways end with `new` and bits 0600 at that name and nothing beside it. The difference is that the `.velmor-` name used to exist for the whole write, whereas now it exists only from the successful `linkat` to the `rename`. Without a mode, the bits are still `0666 & ~process_umask()` set through `fchmod`, so I keep that expression and pass its value to both routes.

One small trap is a bare relative target such as `notes.txt`, whose `parent_path()` is empty. Joining an empty path with a file name works for `mkostemp`, but `open` on an empty string fails with `ENOENT`, so I open `.` in that case. A caller sees no difference in results, but something watching the folder gets a creation event for a new target instead of a move. Any watcher in the program still has to be checked for handling both, though it probably does, since ordinary editors produce both.

Tests should pin down the outcomes: a new target, an existing one, a symbolic link at the target that is replaced while the file it points to keeps its bytes, an explicit mode, and a bare relative name. Each should end with only the target in the folder. A missing folder should still answer `ENOENT`, and a folder at the target name should still fail and leave no `.velmor-` file. The kill itself could be covered by a child that receives SIGKILL during a long write, but only on a file system that supports `O_TMPFILE`, and the timing would make it fragile.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cerrno>
 #include <fstream>
+#include <random>
 
 #include "base/huge_pages.hpp"
 
@@ -16,6 +17,13 @@
 
 // Past this a buffer is a large one.
 constexpr std::size_t kLargeBuffer = 1024 * 1024;
+
+// What follows kTemporaryPrefix in a temporary's name, as mkostemp wants it: every X
+// becomes a letter or a digit that makes the name unique.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// How many names are drawn for a finished file before giving up on finding a free one.
+constexpr int kNameTries = 100;
 
 // The process's umask, read without changing it: umask() can only be read by setting it,
 // which races with every other thread creating a file.
@@ -135,8 +143,9 @@
 
 namespace {
 
-// Files of an earlier write that never finished: a live write renames or removes its own
-// within moments, so anything older than this was left by a process that died.
+// Files of an earlier write that never finished: one that had to have a name from the
+// start, or one killed between naming its file and renaming it. A live write renames or
+// removes its own within moments, so anything older than this was left by a process that died.
 constexpr auto kStaleAfter = std::chrono::minutes(10);
 
 void remove_stale_temporaries(const std::filesystem::path& folder) {
@@ -147,7 +156,7 @@
   for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
     if (error) return;
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(kTemporaryPrefix) || name.size() != kTemporaryPrefix.size() + 6) continue;
+    if (!name.starts_with(kTemporaryPrefix) || name.size() != kTemporaryPrefix.size() + kUniquePart.size()) continue;
     std::error_code ignored;
     if (!it->is_regular_file(ignored)) continue;
     const auto written = it->last_write_time(ignored);
@@ -155,24 +164,95 @@
   }
 }
 
+// A name for a finished file on its way to the target, of the form that
+// remove_stale_temporaries looks for.
+std::string draw_temporary_name() {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  std::string name(kTemporaryPrefix);
+  for (std::size_t i = 0; i < kUniquePart.size(); ++i) name += kLetters[pick(source)];
+  return name;
+}
+
+// Gives a new file its bytes and its bits, and takes it to the disk. This comes before the
+// file gets the target's name: after a crash the name holds the old bytes or the new.
+std::error_code fill(int fd, std::string_view bytes, mode_t mode) {
+  if (const std::error_code error = write_all(fd, bytes)) return error;
+  if (::fchmod(fd, mode) != 0) return last_error();
+  if (::fsync(fd) != 0) return last_error();
+  return {};
+}
+
+// Renames the finished file at `temporary` over `target`, or removes it where that fails.
+std::error_code rename_over(const std::string& temporary, const std::filesystem::path& target) {
+  if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
+  const std::error_code error = last_error();
+  ::unlink(temporary.c_str());
+  return error;
+}
+
+// Gives the unnamed file open at `fd` a name. Never replaces: a name already taken, be it
+// by a link, is EEXIST.
+std::error_code link_as(int fd, const std::string& name) {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return last_error();
+  return {};
+}
+
+// Replaces `target` by way of a file without a name until it is complete: the system frees
+// it with the process, so a write killed halfway leaves nothing. Answers nothing where such
+// a file cannot be made or named here, and `target` is then untouched.
+std::optional<std::error_code> replace_by_unnamed_file(const std::filesystem::path& target,
+                                                       const std::filesystem::path& staging, std::string_view bytes,
+                                                       mode_t mode) {
+  // The parent of a bare file name is empty, which open() does not take for the current folder.
+  const std::string folder = staging.empty() ? std::string(".") : staging.string();
+  ScopedFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd) return std::nullopt;
+  if (const std::error_code failed = fill(fd.get(), bytes, mode)) return failed;
+  // A target that is not there yet appears in one step, with no temporary name at all.
+  std::error_code error = link_as(fd.get(), target.string());
+  if (!error) return error;
+  if (error == std::errc::file_exists) {
+    // Only a rename replaces a file, and it needs a name to rename from.
+    std::string temporary;
+    for (int tries = 0; error == std::errc::file_exists && tries < kNameTries; ++tries) {
+      temporary = (staging / draw_temporary_name()).string();
+      error = link_as(fd.get(), temporary);
+    }
+    if (!error) return rename_over(temporary, target);
+  }
+  // The caller has its own answer to another file system; any other refusal is left to the
+  // named way, which succeeds or reports the error that counts.
+  if (error == std::errc::cross_device_link) return error;
+  return std::nullopt;
+}
+
+// Replaces `target` by way of a file that has a temporary name from the start.
+std::error_code replace_by_named_file(const std::filesystem::path& target, const std::filesystem::path& staging,
+                                      std::string_view bytes, mode_t mode) {
+  // Named without the target's own name, which may already be as long as a name can be.
+  std::string temporary = (staging / (std::string(kTemporaryPrefix) + std::string(kUniquePart))).string();
+  // O_EXCL (which mkostemp uses) never opens through a link planted at the name.
+  ScopedFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!fd) return last_error();
+  std::error_code error = fill(fd.get(), bytes, mode);
+  if (const std::error_code closed = fd.close(); !error) error = closed;
+  if (!error) return rename_over(temporary, target);
+  ::unlink(temporary.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::error_code write_atomically_via(const std::filesystem::path& target, const std::filesystem::path& staging,
                                      std::string_view bytes, std::optional<mode_t> mode) {
   remove_stale_temporaries(staging);
-  // Named without the target's own name, which may already be as long as a name can be.
-  std::string temporary = (staging / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-  // O_EXCL (which mkostemp uses) never opens through a link planted at the name.
-  ScopedFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd) return last_error();
-  std::error_code error = write_all(fd.get(), bytes);
-  if (!error && ::fchmod(fd.get(), mode.value_or(0666 & ~process_umask())) != 0) error = last_error();
-  // On the disk before the rename: after a crash the name holds the old bytes or the new.
-  if (!error && ::fsync(fd.get()) != 0) error = last_error();
-  if (const std::error_code closed = fd.close(); !error) error = closed;
-  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = last_error();
-  if (error) ::unlink(temporary.c_str());
-  // A staging folder on another file system cannot be renamed from: write beside instead.
+  const mode_t bits = mode.value_or(0666 & ~process_umask());
+  const std::optional<std::error_code> unnamed = replace_by_unnamed_file(target, staging, bytes, bits);
+  const std::error_code error = unnamed ? *unnamed : replace_by_named_file(target, staging, bytes, bits);
+  // A staging folder on another file system cannot be linked or renamed from: write beside instead.
   if (error == std::errc::cross_device_link && staging != target.parent_path()) {
     return write_atomically_via(target, target.parent_path(), bytes, mode);
   }
